The table dialog selects whole rows, but the operator cannot take those rows out of it. The standard Copy shortcut yields only the text of the current cell, however many rows are selected, so moving a few lines into a spreadsheet or a letter means retyping them.

Copying, by that shortcut or from the table's right-click menu, should place every selected row on the clipboard, top to bottom, with its cells in column order, ready to paste as a grid. A tab or line break inside a cell must not split it. With no row selected, the clipboard should stay untouched.

ShowTableDialog builds a read-only QTableWidget: NoEditTriggers stops editing, and SelectRows makes a click select the whole row. Nothing in the setup deals with copying, so the widget falls back on what QAbstractItemView does by itself with the Copy key sequence. That default takes the display text of the current index and puts this one string on the clipboard. It does not look at the selection at all. The highlighted rows therefore promise one thing and the clipboard receives another.

Take a table of three columns with the rows "101", "Молоко", "25" and "102", "Хлеб", where the second row is one text short. Suppose the operator selects both rows and the current cell is "Хлеб". Under the present lines the Copy shortcut gives just "Хлеб". With the new behaviour it gives 101, Молоко and 25 separated by tabs, then a line feed, then 102, a tab, Хлеб and a final tab. That final tab stands for the empty third cell, so the second line still has three fields when it is pasted.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a letter. It also needs nothing beyond QClipboard::setText. Offering HTML or CSV as well would mean quoting rules and a QMimeData object for a small read-only table, which is more than the need justifies. The column captions stay out of the text, because the request is for the selected rows and a caption line would have to be deleted after each paste into an existing sheet.

For the trigger I prefer a single QAction on the grid to a button. The dialog is defined as a window closed by its one button, "Закрыть", and a second button would break that description. An action carries both the QKeySequence::Copy shortcut and the menu entry, and ActionsContextMenu lets Qt build the menu from the grid's actions without any event handling of mine. The alternative of subclassing QTableWidget to override keyPressEvent would cover the keyboard only. The action's default shortcut context is the window, so the shortcut also works while the close button has the focus.

The rows must come out in table order and not in the order the operator clicked them. The selected indexes would need sorting and grouping by row before they could be used. It is simpler to walk the rows from 0 to rowCount and ask the selection model isRowSelected for each one. This also skips the gaps in a selection made with Ctrl: if rows 0 and 2 are selected, the text holds two lines and row 1 is absent. The tables are meant to be read by a person, so a pass over all rows is probably cheap enough.

Two details of the cells matter. The existing comment says that a row shorter than the columns leaves cells empty, and for those positions QTableWidget::item returns a null pointer, so the code that reads a cell has to answer an empty string there. The other detail is a tab, line feed or carriage return inside a cell. Left alone, it would shift the following cells or start a false row on paste, so each such character becomes one space. A cell holding "a", a tab and "b" is copied as "a b". The item itself is not altered, because the replacement happens on a copy of its text.

When no row is selected there is nothing sensible to copy. Setting an empty text would wipe whatever the operator had on the clipboard before, so I return before touching it. This does change one small thing: the view's own handling would copy the current cell even without a selection, and the action now takes the shortcut first. I accept that, since a copy that follows the highlight is the point of the work. Disabling the action instead would be worse, because the shortcut would then fall through to that same default and copy a single cell again.

No new conversion is needed for the clipboard. The cells already hold the QString that Cp1251ToQString made for display, so the copied text is Unicode and Cyrillic survives. The label of the menu entry follows the same route as the label "Закрыть", a UTF-8 literal passed through Cp1251 and then Cp1251ToQString. The comment at the head of the file should mention that the clipboard receives the text as shown, since it describes how the texts travel.

A test can find the dialog by its object name "TableDialog", select rows in the grid, trigger the grid's action and read the clipboard. It should pin down the order of rows that were selected bottom first, the trailing tab for a short row, the space in place of a tab or line break, and a clipboard that keeps its earlier text when the selection is empty. It is also worth sending the Copy shortcut itself once, to confirm that the action and not the view's default answers it.

@@ -1,14 +1,20 @@
 /*
  * Shows the window's dialogs with Qt. Message and table texts are converted from 1251 only for
  * display, while file paths pass through QFile's decodeName and encodeName so they stay the host's
- * bytes. Each dialog lives on the stack and runs modally through exec.
+ * bytes. Each dialog lives on the stack and runs modally through exec. Rows copied from the table
+ * dialog reach the clipboard as the text already converted for display.
  */
 #include "app/qt/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +62,39 @@
   return DialogAnswer::Ok;
 }
 
+namespace {
+
+// One cell's text for the clipboard. A tab or a line break inside a cell would start another cell
+// or row when pasted, so each becomes a space.
+QString ClipboardCell(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  // A row shorter than the columns has no item here.
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  for (QChar& symbol : text)
+    if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r'))
+      symbol = QLatin1Char(' ');
+  return text;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, whatever the order they were selected
+// in: tabs between cells, a line feed between rows.
+void CopySelectedRows(const QTableWidget& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells << ClipboardCell(grid, row, column);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void ShowTableDialog(QWidget* parent, const TableDialog& table) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("TableDialog"));
@@ -68,6 +107,13 @@
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Copy takes only the current cell; this action's shortcut comes before it. The
+  // same action is the grid's context menu.
+  auto* copy = new QAction(Cp1251ToQString(Cp1251("Копировать")), grid);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRows(*grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A row shorter than the columns leaves cells empty; cells beyond the last column are dropped.
   for (size_t row = 0; row < table.rows.size(); ++row)
     for (size_t column = 0; column < table.rows[row].size() && column < table.columns.size();
